Reading a double in either script language goes through strtod, which follows the process's locale. Under a locale whose decimal separator is a comma, the script text 12.5 reads as 12 and the fraction is silently lost. The white space skipped before a number also depends on the locale.

Decimal numbers in both languages should read the same under every locale, with the point as the separator and only ASCII white space skipped. Under the C locale, results must stay as they are, including saturated integers, infinity for doubles that are too large, and the typed language's hex floats, "inf" and "nan".

The number readers depend on process state that a script has no control over. TypedNumbers::real is a bare strtod call. ObjectNumbers::real finds the extent of the decimal by hand, but then copies that piece into a std::string and gives it to strtod as well. strtod takes its radix character from LC_NUMERIC, so the hand-written scan and the conversion can disagree about what a decimal point is.

Take the text "12.5" in a process whose LC_NUMERIC uses a comma. In ObjectNumbers::real, decimalEnd accepts all four characters, because it tests for '.' explicitly. strtod then stops at the point and returns 12. Nothing compares the place where strtod stopped with the end that was scanned, so the fraction disappears without a sign. TypedNumbers::real gives 12 for the same text, and there "12,5" would read as 12.5, which no script should rely on.

The effect is not confined to an unusual word. readLiteral in the header sends every numeric token with exactly one point to Numbers::real, so ordinary double literals in both languages pass through this code. The object language's word_double uses it too. The program itself probably never leaves the C locale, which still has to be checked, but a library or a host process that calls setlocale is enough to change the results.

White space has a smaller form of the same problem. blanksFrom calls std::isspace, and both strtod and strtoll skip whatever the locale classes as space. In a Latin-1 locale that can include the byte 0xA0, so a number behind such a byte is read in one process and becomes 0 in another. I want the six ASCII white space characters and no others, which is what the C locale already gives.

The small remedy would be to switch the locale around each strtod call. setlocale affects the whole process, so that is unsafe as soon as another thread formats or parses anything. strtod_l with a fixed C locale object would work, but it is an extension whose header differs between platforms. std::from_chars is standard C++17, is defined without reference to any locale, and takes a pointer range, so the temporary string in ObjectNumbers::real goes away as well. It does need a standard library that implements the floating-point overload, and I have to check that for the toolchains in use.

from_chars is not a drop-in replacement, and the range cases are where it differs most. For "1e400" strtod returns infinity and for "1e-400" it returns 0, while from_chars reports result_out_of_range for a value outside the range and does not promise to store anything. The error code is the same in both directions. The reader therefore has to know by itself whether the number was too large or too small.

The scan already walks every part needed for that, so I let it return a Decimal with the end and a power of ten instead of the end alone. The power is that of the first digit that is not 0, with the exponent added. For "1e400" the leading digit has power 0 and the exponent adds 400, so the power is 400 and the result is infinity. For "0.001e-400" the leading digit has power -3, the total is -403, and the result is 0. Any number outside a double's range is hundreds of powers away from 1, so the sign of the power decides safely.

Looking only at the sign of the written exponent would be simpler but wrong. A 1 followed by 400 zeros has no exponent at all and still overflows, and a point followed by 400 zeros and a 1 underflows in the same way. Counting from the leading digit covers both. A text of zeros such as "0e999" causes no range error, so its power is computed but never consulted.

The exponent can itself be absurdly long, as in "1e99999999999999999999". The object language's integer reader already has a loop that caps its running value at 2^31. I move that loop into digitsValue and use it for the exponent too. The capped value is still far beyond any double, so the direction stays right, and the arithmetic in long long cannot overflow.

The sign is handled apart from the digits. from_chars rejects a leading '+', and with numberStart both the integer and the double reader share one place that skips blanks and remembers a '-'. The value is negated at the end, so "-0" still gives negative zero and "-1e400" gives negative infinity, as strtod does. When there are no digits, the early return of 0.0 comes before any negation, so "-inf" in the object language stays plain 0.0, which an existing check compares against.

For the typed language, the header says that both languages read decimal input the same way and differ only in what else a double may be. I make that literal: TypedNumbers::integer forwards to ObjectNumbers::integer, and TypedNumbers::real does the same for decimals. The strtoll version saturates first at long long's range and then at 32 bits, while the capped loop gets there directly. "-99999999999" gives INT32_MIN and "2147483648" gives INT32_MAX either way. An embedded NUL byte changes nothing, because it is neither a digit nor a blank and ends the number just as c_str does.

Hex floats, "inf" and "nan" stay with strtod. needsStrtod looks at what follows the sign: "0x" or "0X", or one of the letters i and n in either case. If the word turns out to be something like "next", strtod returns 0, which is the present answer. I considered from_chars with its hex format, but hex numbers out of range would need a direction test of their own, and "0x" without digits would need special handling. The radix point inside a hex float therefore still follows the locale. That is acceptable here, because the aim is decimal numbers.

The comments have to follow. The summary at the top says that strtod receives the characters the object language's reader accepted, and that stops being true. The <cctype> include loses its only purpose, the isspace call, while <charconv> and <system_error> become necessary. The class declarations keep their signatures, so callers such as word_integer and the typed language's scalar words compile as before.

A test should pin the C-locale results first: "12.5e-3x" gives 0.0125, "3e" gives 3, ".e5" gives 0, "1e400" gives infinity and "-1e-400" gives negative zero, in both languages. It should include 400-digit numbers without an exponent, and a subnormal such as "4e-324", which must not turn into 0. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale refuses the name. Where it runs, "12.5" must give 12.5 from both real functions, and "12,5" must give 12.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared evaluator pieces: the nesting guard's stack check, the bracket-depth scan,
- * syntax reports, the two number readers and file reading. The object language's reader parses
- * decimals by hand and passes strtod only the characters it accepted. readScriptFile goes through
+ * syntax reports, the two number readers and file reading. Both languages read decimals through
+ * one reader that follows no locale; strtod is left with the typed language's hex floats, "inf"
+ * and "nan". readScriptFile goes through
  * readRegularFile, which checks the memory budget against the file's size before reading and again
  * whenever the text outgrows its reserve.
  */
@@ -12,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "support/FileReplace.h"
 #include "support/OutputFile.h"
@@ -60,15 +62,42 @@
     return i;
 }
 
-std::size_t blanksFrom(std::string_view text) {
+// The white space of the C locale, whatever the process's locale: blank, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where a number's digits would begin, past the white space and the sign.
+struct NumberStart {
+    std::size_t at;
+    bool negative;
+};
+
+NumberStart numberStart(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
-}
-
-// The end of the decimal number that starts at `i` (after its sign), or `i` itself
-// when there are no digits.
-std::size_t decimalEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    return {i, negative};
+}
+
+// The value of the digits from `i` on. Capping the running value at 2^31 keeps it from
+// overflowing.
+long long digitsValue(std::string_view text, std::size_t i) {
+    constexpr long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(limit, value * 10 + (text[i] - '0'));
+    return value;
+}
+
+// A decimal number in a text: its end, and the power of ten of its first digit other than 0,
+// exponent included. The power tells a number too large for a double from one too small.
+struct Decimal {
+    std::size_t end;
+    long long power;
+};
+
+// The decimal number that starts at `i` (after its sign). It ends at `i` itself when there
+// are no digits.
+Decimal scanDecimal(std::string_view text, std::size_t i) {
     // For example, "12.5e-3x" from 0 ends at 7. "3e" ends at 1, because an exponent without digits
     // is left out. ".e5" has no digits and ends where it started.
     const std::size_t intEnd = digitsFrom(text, i);
@@ -79,14 +108,31 @@
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
     }
-    if (!anyDigit) return i;
+    if (!anyDigit) return {i, 0};
+    std::size_t lead = i;
+    while (lead < end && (text[lead] == '0' || text[lead] == '.')) ++lead;
+    // The last digit before the point has the power 0, the first one after it -1.
+    long long power = static_cast<long long>(intEnd) - static_cast<long long>(lead);
+    if (lead < intEnd) --power;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
         const std::size_t expEnd = digitsFrom(text, e);
-        if (expEnd > e) end = expEnd;
-    }
-    return end;
+        if (expEnd > e) {
+            const long long exponent = digitsValue(text, e);
+            power += text[e - 1] == '-' ? -exponent : exponent;
+            end = expEnd;
+        }
+    }
+    return {end, power};
+}
+
+// Whether the text from `i` on (after the sign) may be a double that is not decimal: a hex
+// float, "inf" or "nan".
+bool needsStrtod(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '0') return i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    return text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N';
 }
 
 std::int32_t saturated(long long value) {
@@ -120,32 +166,34 @@
     noteProblem();
 }
 
-// strtoll stops at long long's range, and saturated then narrows the value to 32 bits.
-std::int32_t TypedNumbers::integer(const std::string& text) { return saturated(std::strtoll(text.c_str(), nullptr, 10)); }
-
-double TypedNumbers::real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// On decimal input the typed language reads exactly as the object language does.
+std::int32_t TypedNumbers::integer(const std::string& text) { return ObjectNumbers::integer(text); }
+
+double TypedNumbers::real(const std::string& text) {
+    if (needsStrtod(text, numberStart(text).at)) return std::strtod(text.c_str(), nullptr);
+    return ObjectNumbers::real(text);
+}
 
 std::int32_t ObjectNumbers::integer(std::string_view text) {
-    std::size_t i = blanksFrom(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Capping the running value at 2^31 keeps it from overflowing. "-99999999999" reads as
-    // INT32_MIN, and "2147483648" as INT32_MAX.
-    constexpr long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(limit, value * 10 + (text[i] - '0'));
-    return saturated(negative ? -value : value);
+    const NumberStart start = numberStart(text);
+    // "-99999999999" reads as INT32_MIN, and "2147483648" as INT32_MAX.
+    const long long value = digitsValue(text, start.at);
+    return saturated(start.negative ? -value : value);
 }
 
 double ObjectNumbers::real(std::string_view text) {
-    const std::size_t start = blanksFrom(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t end = decimalEnd(text, i);
-    // With no digits the result is 0.0, so strtod never sees "inf", "nan" or a hex prefix; "0x1p3"
-    // reads as 0.
-    if (end == i) return 0.0;
-    return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+    const NumberStart start = numberStart(text);
+    const Decimal number = scanDecimal(text, start.at);
+    // With no digits, as in "inf" and "nan", the result is 0.0. "0x1p3" ends after its "0" and
+    // reads as 0 too.
+    if (number.end == start.at) return 0.0;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data() + start.at, text.data() + number.end, value);
+    // from_chars only reports a number outside a double's range. As with strtod, one too large
+    // reads as infinity and one too small as 0.
+    if (read.ec == std::errc::result_out_of_range)
+        value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return start.negative ? -value : value;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, const std::string& what, std::string* reason) {
